The bulk preference tests say too little about failure. Only the memory store's refusal of a replacement is tested here, with a single text entry and no integers, so nothing shows that a SQLite store opened read-only refuses the same call and keeps its file as it was. The refusal test should also cover an integer key and a new integer entry. When the temporary folder cannot be made, the failure should state the folder and the system's reason, and the folder should not be left behind when an exception ends a test. Existing checks must stay.

The refusal test works on an `eng::MemoryPrefs` only. It stores `Gold` as "5", sets `refuseWrites`, tries to replace the text entries with `Gold` "9" and no integers, and then expects `eng::PrefsWriteError` and an unchanged "5". That is a sound check, but a narrow one. The closing comment hands the SQLite roll-back on a full disk to the save store's tests, while a store that is opened for reading only is a different kind of refusal and is not mentioned there.

The narrowness matters because `ReplaceTextEntries` does three things: it erases the text entries, writes the new texts, possibly over an integer, and writes the given integers. The backend contract promises all or nothing for the whole call. With one text key and an empty integer list, a store that wrote the integers before it noticed the refusal would still pass. So I seed an integer `flag` with 7 as well, and try to write `flag` as the text "8" and `SeverLoad` as the new integer 1.

With those inputs, the present test looks at `Gold` alone after the throw. The wider test expects the text list to be exactly `Gold` "5", `GetInt("flag")` to be 7, and `HasKey("SeverLoad")` to be false. A store that had turned `flag` into text would fail twice, because `flag` would appear in the text list and `GetInt` would give no value. I keep the direct `GetString("Gold")` check too, since it covers a different read path from the list.

For SQLite, I use the `readOnly` member of `SqlitePrefsDef`. Its documented meaning is that every write raises, and the bulk call is documented to throw `PrefsWriteError` on refusal, so the expectation follows from the interface. Changing file permissions is less reliable, because a test run by a privileged user can ignore them. The `maxPageCount` cap imitates a full disk, but it needs a page number that depends on the store's own layout, and the existing comment already assigns that case to other tests.

The SQLite case needs three openings of the same path. The first store writes `Gold` and `flag` and closes, which it must do because an open store holds the file's exclusive lock. The second opens read-only, refuses the replacement, and is checked through its own reads. Those reads come from an in-memory copy, so they say little about the file. A third, ordinary store therefore opens the file afterwards and has to show the same entries. Both refusal tests share one function for these checks, and its label tells which of the three situations failed.

A second test with files also needs a temporary folder, and the present set-up is weak when something goes wrong. If `mkdtemp` returns null, `ASSERT_NE` reports only that a pointer was null. For a temporary folder without write permission, the reader learns neither the path nor the backend, and the cause in `errno` is lost. With the new message, the first round of the loop reports "memory", the path, and the system's text for the error, such as "Permission denied" on a typical Linux system.

The clean-up has a similar weakness. `fs::remove_all(dir)` stands at the end of the loop body, so an exception from a store's constructor or from a write skips it and leaves the folder on disk. I move both ends of the folder's life into a small `TempDir` struct whose destructor removes it. I prefer this to a try block in each test, because scope gives the right order without more code: the folder is declared before any store, so the stores are destroyed first. Copying is disabled, so two objects cannot remove the same folder.

Two details of that struct need care. The value of `errno` has to be read directly after `mkdtemp`, before any string work can overwrite it, so the struct stores it in the member that is initialised next. The present `remove_all` throws when it fails, which fails the test, and a destructor must not throw. I therefore use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on it, so a failed clean-up still fails the test and names the path. When the folder was never made, nothing is removed and the code stays clear.

In the first test the loop keeps a `dir` name that refers to the struct's path, so the calls to `b.make(dir)` and the reopening check work as before. The inner block is still needed, since the SQLite store has to close before the file is opened again. What the tests pin down is the refusal in memory, the refusal by a read-only store, and the file's contents afterwards. I do not check the exception's `key()`, because the contract does not say which key a bulk refusal names.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/MemoryPrefs.h"
@@ -16,6 +19,24 @@
 
 namespace fs = std::filesystem;
 using eng::PrefsTextEntry;
+
+// A new folder for one test, removed with its contents at the end of the scope, also when an
+// exception ends the test. Declare it before the stores that use it, so that they close first.
+struct TempDir {
+    // mkdtemp writes the real name over the X characters, so path is the new folder's from then on.
+    std::string path = (fs::temp_directory_path() / "rb-bulk-XXXXXX").string();
+    const bool made = mkdtemp(path.data()) != nullptr;
+    const int error = made ? 0 : errno;  // read at once, before another call can change it
+
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ec;
+        if (made) fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+};
 
 // One preference store implementation to test. The name labels failures and selects the on-disk
 // check; make builds a store for the given folder. The memory store ignores the folder, while the
@@ -35,10 +56,9 @@
 
 TEST(PrefsBulk, ReplacingTextEntriesKeepsIntegersAndListsByKey) {
     for (const Backend& b : kBackends) {
-        std::string dir = (fs::temp_directory_path() / "rb-bulk-XXXXXX").string();
-        // mkdtemp writes the real name over the X characters, so dir is the path of the new folder
-        // from here on.
-        ASSERT_NE(mkdtemp(dir.data()), nullptr);
+        TempDir temp;
+        const std::string& dir = temp.path;
+        ASSERT_TRUE(temp.made) << b.name << ": " << dir << ": " << std::strerror(temp.error);
         {
             // Lives in an inner block so that the store is closed before the file is opened again
             // and before the folder is removed.
@@ -70,20 +90,50 @@
                       (std::vector<PrefsTextEntry>{{"flag", "8"}, {"mid", "30"}}));
             EXPECT_EQ(reopened->GetInt("SeverLoad"), 1);
         }
-        fs::remove_all(dir);
     }
+}
+
+// Checks that a store still holds what the refusal tests wrote before the refused replacement: the
+// text Gold and the integer flag, without the new integer SeverLoad.
+void ExpectOldEntries(const eng::PrefsBackend& prefs, const char* where) {
+    EXPECT_EQ(prefs.TextEntries(), (std::vector<PrefsTextEntry>{{"Gold", "5"}})) << where;
+    EXPECT_EQ(prefs.GetInt("flag"), 7) << where;
+    EXPECT_FALSE(prefs.HasKey("SeverLoad")) << where;
 }
 
 TEST(PrefsBulk, ARefusedReplacementChangesNothing) {
     eng::MemoryPrefs prefs;
     prefs.SetString("Gold", "5");
+    prefs.SetInt("flag", 7);
     prefs.refuseWrites = true;
-    const std::vector<PrefsTextEntry> snapshot{{"Gold", "9"}};
+    const std::vector<PrefsTextEntry> snapshot{{"Gold", "9"}, {"flag", "8"}};
+    const std::vector<eng::PrefsIntEntry> integers{{"SeverLoad", 1}};
     // Throwing is not enough: a store that deleted the old entries before it noticed the refusal
     // would have lost the 5 checked below.
-    EXPECT_THROW(prefs.ReplaceTextEntries(snapshot, {}), eng::PrefsWriteError);
+    EXPECT_THROW(prefs.ReplaceTextEntries(snapshot, integers), eng::PrefsWriteError);
     EXPECT_EQ(prefs.GetString("Gold"), "5");
+    ExpectOldEntries(prefs, "memory");
     // The SQLite store's roll-back on a full disk is shown by the save store's tests.
 }
 
+TEST(PrefsBulk, AReadOnlyFileRefusesAReplacement) {
+    TempDir temp;
+    ASSERT_TRUE(temp.made) << temp.path << ": " << std::strerror(temp.error);
+    const std::string file = temp.path + "/prefs.db";
+    {
+        eng::SqlitePrefs prefs(eng::SqlitePrefsDef{.path = file});
+        prefs.SetString("Gold", "5");
+        prefs.SetInt("flag", 7);
+    }
+    {
+        eng::SqlitePrefs prefs(eng::SqlitePrefsDef{.path = file, .readOnly = true});
+        const std::vector<PrefsTextEntry> snapshot{{"Gold", "9"}, {"flag", "8"}};
+        const std::vector<eng::PrefsIntEntry> integers{{"SeverLoad", 1}};
+        EXPECT_THROW(prefs.ReplaceTextEntries(snapshot, integers), eng::PrefsWriteError);
+        ExpectOldEntries(prefs, "read-only store");
+    }
+    // Reads come from memory, so only a newly opened store shows what the file holds.
+    ExpectOldEntries(eng::SqlitePrefs(eng::SqlitePrefsDef{.path = file}), "file opened again");
+}
+
 }  // namespace
